PageListCenter::CenterOn fails until the component has looked up its scroll view. Code that builds a page grid and asks for a page before the first frame gets -1 through onCenter, even though the page exists, and the start then chooses a page by itself. CenterOn should accept an existing page at that point too, and drags should still snap afterwards. The first enable and the start should keep a page centred earlier if it still exists, and the start should report it through onCenter again. A list that is not a page grid has no pages to centre, so CenterOn should report -1 for it.

CenterOn reads the scroll view from mScrollView and does nothing to fill it. When that handle is empty, sv is null, so panel is null as well, and the condition that guards the centring cannot hold. The comment above the function describes the result: -1 is recorded and onCenter is called with it. The only place that fills mScrollView here is the lookup at the top of Recenter, which first runs from onStart, because onEnable skips Recenter while no view is cached.

So the answer to CenterOn depends on timing and not on the page. The header documents -1 as the value for a page that does not exist, yet before the first frame a perfectly good page gets the same value. A screen that opens on a remembered page is the natural caller here, and it probably builds the list and asks for the page in one go, before any frame has run.

Take a page grid with ten pages and a component added a moment ago, then CenterOn(5). Today mScrollView is empty, so the recorded page is -1 and onCenter receives -1. On the next frame onStart calls Recenter, which chooses a page from where the view stands, most likely page 0. With the change, CenterOn finds the view, records 5 and reports 5, and the start centres on 5 again.

The lookup cannot simply be repeated inside CenterOn. Recenter adds the drag-finished handlers only in the branch where no scroll view is cached. If CenterOn cached the view without adding them, Recenter would later see a cached view, skip that branch, and no drag would ever snap. The lookup, the caching and the subscriptions therefore have to stay together, so I move them into one file-local helper, findScrollView, which both functions call. Whichever runs first subscribes, and later calls return the cached view at once.

The helper is silent about a missing view. Recenter keeps its warning and its setEnabled(false) for that case, with the same text, because it is the function that decides whether the component can work at all. CenterOn today answers a missing view with -1 and nothing else, and I want to keep that. An early call must not disable a component whose object may be placed under its view a moment later.

Making CenterOn succeed early is only half of the work, since onStart calls Recenter unconditionally. At that moment the spring has barely moved the view, if at all, so the page nearest to the view is probably still the first one, and the requested page would be replaced. onStart therefore has to look at mCenterPaged first. If that page exists in the cached list, it centres on it again, and otherwise it falls back to Recenter as it does now.

I centre again at the start instead of returning early. The list may have laid its items out again between the request and the first frame, and centring again brings the grid back to the chosen page. The start also reports through onCenter today, so a handler that waits for that report still gets it. The cost is that the handler sees 5 twice in the example, which is harmless for a value that means the centred page. The same rule covers an explicit Recenter before the first frame, because it too leaves its choice in mCenterPaged.

onEnable needs care for the same reason. Its test is whether mScrollView is set, which before the start is normally false. Once CenterOn can fill the handle early, a request made while the object is still inactive would make the first onEnable run Recenter and undo the choice. I add started() to that condition. Nothing is lost by it, because a component that is enabled before its start still reaches onStart, which does the centring. Enabling the component again after its start recentres as before.

The page chosen early can disappear before the first frame. Suppose page 5 is centred and the data is then replaced so that the list has three pages. At the start 5 is no longer below TotalPage(), so the component falls back to Recenter and picks a page from the view. If onStart called CenterOn without checking, it would report -1 and leave the view resting on no chosen page.

There is also the list's mode. The component is meant for a WrapList in PageGrid mode, but CenterOn itself does not check WrapType. As long as it depended on a view that Recenter had cached, that hardly mattered, but an early call could now spring a plain list by page arithmetic that is not meant for it. I put the mode and the range into one predicate, hasPage, and use it in both CenterOn and onStart. This does change one existing answer: CenterOn on such a list now gives -1 even after the view is cached. If the mode is wrong at the start, the predicate fails and Recenter handles the list as it does today.

For onStart to test the page, the list has to be available, so CenterOn stores it in mWrapList once the page is accepted. I do that only in the success branch, so that a failed request caches no list. Recenter uses that cached list and otherwise resolves it from the scroll view's object as before.

Tests should cover CenterOn(5) before any frame, checking that CenterPaged() is 5 straight away and still 5 after the first frame, with onCenter reporting 5 both times. A finished drag afterwards should recentre exactly once, which pins the subscriptions. Further cases are a request made while the object is inactive, a list that shrinks below the chosen page before the start, and a list in another mode, where CenterOn must give -1. The existing tests treat -1 and 10 as bad pages, and the range check still rejects -1 and any page at or beyond TotalPage().

@@ -8,6 +8,33 @@
 
 namespace longshot {
 
+namespace {
+
+// The scroll view `center` works on: the cached one, or else the nearest one on its object or its
+// parents, which is then cached; nullptr when there is none. Recenter and CenterOn both look the
+// view up here, so whichever runs first also adds the drag handlers.
+ls::ui::ScrollView* findScrollView(PageListCenter& center) {
+  if (ls::ui::ScrollView* cached = center.mScrollView.get()) return cached;
+  ls::ui::ScrollView* sv = center.object().getComponentInParent<ls::ui::ScrollView>();
+  if (!sv) return nullptr;
+  center.mScrollView = sv;
+  // Handlers are added only here, while no scroll view is cached, so repeated calls do not
+  // subscribe again.
+  sv->onDragFinished.add(center, &PageListCenter::OnDragFinished);
+  if (ls::ui::ScrollBar* h = sv->horizontalScrollBar.get())
+    h->onDragFinished.add(center, &PageListCenter::OnDragFinished);
+  if (ls::ui::ScrollBar* v = sv->verticalScrollBar.get())
+    v->onDragFinished.add(center, &PageListCenter::OnDragFinished);
+  return sv;
+}
+
+// Whether `page` can be centred on `list`: only a page grid has pages, counted from 0.
+bool hasPage(const WrapList* list, int page) {
+  return list && list->WrapType == EWrapListType::PageGrid && page >= 0 && page < list->TotalPage();
+}
+
+}  // namespace
+
 void PageListCenter::onCreate() {
   // Negative settings from a content file mean their size.
   MultiPageMomentum = std::fabs(MultiPageMomentum);
@@ -15,11 +42,17 @@
 }
 
 void PageListCenter::onEnable() {
-  if (mScrollView) Recenter();
+  // Before the start this is left to onStart, which keeps a page that was centred early.
+  if (mScrollView && started()) Recenter();
 }
 
 void PageListCenter::onStart() {
-  Recenter();
+  // A page centred before the first frame stays the chosen one. The view may not have moved there
+  // yet, so choosing by its position now would undo the request.
+  if (hasPage(mWrapList.get(), mCenterPaged))
+    CenterOn(mCenterPaged);
+  else
+    Recenter();
 }
 
 void PageListCenter::OnDragFinished() {
@@ -30,22 +63,11 @@
 // CenterOn. A missing scroll view, a missing list or a list that is not a PageGrid disables the
 // component. A missing panel or zero pages only ends this call, so a later drag can still centre.
 void PageListCenter::Recenter() {
-  ls::ui::ScrollView* sv = mScrollView.get();
+  ls::ui::ScrollView* sv = findScrollView(*this);
   if (!sv) {
-    sv = object().getComponentInParent<ls::ui::ScrollView>();
-    if (!sv) {
-      ls::log::warning("PageListCenter requires ScrollView on a parent object in order to work");
-      setEnabled(false);
-      return;
-    }
-    mScrollView = sv;
-    // Handlers are added only in this branch, while no scroll view is cached, so repeated Recenter
-    // calls do not subscribe again.
-    sv->onDragFinished.add(*this, &PageListCenter::OnDragFinished);
-    if (ls::ui::ScrollBar* h = sv->horizontalScrollBar.get())
-      h->onDragFinished.add(*this, &PageListCenter::OnDragFinished);
-    if (ls::ui::ScrollBar* v = sv->verticalScrollBar.get())
-      v->onDragFinished.add(*this, &PageListCenter::OnDragFinished);
+    ls::log::warning("PageListCenter requires ScrollView on a parent object in order to work");
+    setEnabled(false);
+    return;
   }
   WrapList* list = mWrapList.get();
   if (!list) {
@@ -89,14 +111,17 @@
   CenterOn(page);
 }
 
-// Rests the grid on pageNumber, or records -1 when the page is out of range or the list or panel
-// is missing. Either way onCenter, if set, is called with the recorded value, so its handler must
-// accept -1.
+// Rests the grid on pageNumber, or records -1 when the page is out of range, the list is not a
+// PageGrid, or the scroll view, list or panel is missing. Either way onCenter, if set, is called
+// with the recorded value, so its handler must accept -1. The scroll view is looked up when none
+// is cached, so a page can be centred before the first frame; unlike Recenter, a failure here
+// neither warns nor disables the component.
 void PageListCenter::CenterOn(int pageNumber) {
-  ls::ui::ScrollView* sv = mScrollView.get();
+  ls::ui::ScrollView* sv = findScrollView(*this);
   WrapList* list = mWrapList ? mWrapList.get() : (sv ? sv->object().getComponent<WrapList>() : nullptr);
   ls::ui::Panel* panel = sv ? sv->panel() : nullptr;
-  if (list && panel && pageNumber >= 0 && pageNumber < list->TotalPage()) {
+  if (panel && hasPage(list, pageNumber)) {
+    mWrapList = list;  // onStart checks the page against it
     mCenterPaged = pageNumber;
     const ls::Vec3 target = list->GetPositionPanelAtPage(pageNumber);
     list->SetListWrapToPage(pageNumber);
